Formulas often contain parts made only of literals, such as 4*Atn(1)*r or x*(1/3). Today the compiler works out just a minus sign in front of a number literal. The rest becomes instructions that repeat on every run, although a table or plot may run a formula thousands of times.

Please have the compiler work out, once, arithmetic and comparisons between number literals, logical operators between True and False, text literals joined with &, and the built-in math functions of a number literal. Values must stay the same, and failures such as 1/0 must still appear only when the formula runs.

The only thing the compiler evaluates ahead of time today is in emitUnary: when the operand of Neg is a Num constant and is the last one in prog_.constants, the constant is negated in place. Every other operation becomes an instruction, even when all its operands are literals. emitBinary goes straight to deciding the result kind, and emitCall goes straight to filling prog_.calls.

That is wasteful because a program is compiled once and run many times. The classic way to write pi in this language is 4*Atn(1), so a formula like 4*Atn(1)*r is ordinary input. Under the present lines it keeps the constants 4 and 1 and emits three instructions: the call, the product with 4 and the product with r. Each run repeats an arctangent whose answer cannot change.

With folding, the same text goes differently. Atn(1) has a single number constant as its argument, so it is replaced by the constant 0.785398…. The product with 4 then has two constants and becomes 3.14159…. Only the product with r is emitted, and in bindFastCode that product has exactly one constant operand, so it takes the form that holds the constant inside the instruction. Three instructions become one, and no call is left.

The natural place to fold is the emit functions, since this compiler has no syntax tree to walk afterwards. A separate pass over prog_.code would have to renumber temporaries and recompute prog_.temps. When the emitter folds, it returns a constant operand, and the callers further up cannot tell it from a literal. Nested cases then fold by themselves, from the inside out.

Removing the used constants safely is the delicate part. When both operands of a binary operator are constants, the left one was added, then the right one, and nothing came between them: a right side that had to emit code hands back a temporary instead. So the operands are the last two entries, and no instruction refers to them yet. I still check this by position, as the negation code already does, so a wrong assumption costs only a missed fold and never a wrong reference.

The two tables, constants and numbers, must stay aligned index by index. I therefore drop the operands from both in one helper and send the result through constant(), which already appends to both and picks the Kind. A comparison gives a Boolean variant and so a Bool operand, as before. Negation can use the same route instead of changing the two tables by hand.

For the arithmetic I use the runtime's own operators on variants, not C++ arithmetic on the doubles. The variant rules decide when an integer widens and when an operation fails, and the literal keeps its language type, which matters when the value later reaches the exact machine. The fast machine is documented to give the same values as those rules, so a fully numeric formula should keep its value too.

Failures need care. In 1/0 the division throws, and today that happens when the formula is run, not when it is compiled. If the exception escaped from the compiler, a formula would be refused before anyone evaluated it. So a fold that throws counts as no fold, and the instruction is emitted exactly as now. I catch everything because, whatever goes wrong, the right answer is to leave the operation to the machine.

A math function might also return an infinity and leave it to the machine to report the overflow. I have not established whether the numeric forms check this themselves, so a result that is not finite is not folded either. For 1/0*x this leaves the constants 1 and 0 in place, a division into a temporary and then the product, which is the present program.

Not every function may be called early. A library published by the host can have side effects or change its answer between runs. The inlineMath mark singles out Sin, Cos, Tan, Atn, Exp, Log, Sqr and Abs, which depend on their argument alone, so I fold only those. I prefer the general form when there is one, because it works on the variant and can keep an integer type, for instance for Abs.

Some combinations stay out on purpose. And, Or and the other logical operators on numbers work on bits after a conversion, and the runtime header declares no routine for that. Repeating those rules here would risk a second version that disagrees, so only pairs of True and False are folded, along with Not of one of them. Joining with & is folded only between two texts, because turning a number into text belongs to the moment of the run. Mixed pairs such as True + 1 are emitted as before.

Two side effects deserve a mention. An exponent such as (1+1) now arrives as the constant 2, so x^(1+1) is compiled as Square, just like x^2. Also, a formula made only of literals, such as 1+2, becomes a lone constant with no instructions, the same shape that the formula 3 has today. The evaluator probably treats it the same way, but the type it returns for such a formula is worth checking.

Some comments stop being true. The walk-through above parseExpression uses 1+2*3, which will no longer emit anything, so it should use variables. The remark in bindFastCode that both operands are never constants is already wrong for 1+2 and stays wrong for 1/0. The condition aConst != bConst handles that case correctly, so only the text needs mending.

A test should compile 4*Atn(1)*r and expect one instruction and one constant, and should compare its value with the unfolded product. It should compile 1/0 without an exception and then see the division by zero at the run. It should also cover 2 < 3 giving a Boolean result, "a" & "b" & "c" giving one text constant, Log(0) still failing only when run, and a call with several arguments such as one that takes x, 2+3 and 4, where the remaining constants must keep their right indices.

@@ -2,6 +2,10 @@
  * Compiles formula text into an ExprProgram of three-address instructions. A precedence-climbing
  * parser pulls tokens from ExprLexer and emits each operation as soon as both operands are known;
  * operands are tagged references into three spaces: constants, variables and temporaries.
+ * An operation whose operands are all literals is worked out on the spot where that is safe (see
+ * foldBinary and foldCall): its operands leave the constants and its value takes their place, so
+ * 4*Atn(1)*r runs as a single product. One that fails, such as 1/0, is emitted as usual and fails
+ * when the program runs.
  * Temporaries behave as a stack: each emit releases its operands and then allocates its result, so
  * prog_.temps ends as the deepest use. finish() turns the tagged references into flat frame
  * indices and, while the program stays numeric, bindFastCode rewrites it as FastInstr with direct
@@ -11,6 +15,8 @@
 #include "funcs/ExprCompiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "funcs/EvalError.h"
 #include "funcs/ExprMachine.h"
@@ -104,6 +110,90 @@
   int& depth_;
 };
 
+// True when ref names the constant that stands `back` places before the last one (0: the last).
+// Operands that are constants are always the newest ones, because an operand that needed code is
+// a temporary; so no instruction refers to them yet and they can be taken out again.
+bool isRecentConstant(const ExprProgram& p, std::uint32_t ref, size_t back) {
+  return (ref & kSpaceMask) == kConstSpace && (ref & kIndexMask) + back + 1 == p.constants.size();
+}
+
+// Takes the last constants out of both tables, which must stay aligned.
+void dropConstants(ExprProgram& p, size_t count) {
+  p.constants.resize(p.constants.size() - count);
+  p.numbers.resize(p.numbers.size() - count);
+}
+
+// An infinity or a NaN is not folded: reporting it is left to the machine that runs the program.
+std::optional<rt::Variant> ifFinite(const rt::Variant& v) {
+  if (!v.isNumeric() || !std::isfinite(v.rawNumber())) return std::nullopt;
+  return v;
+}
+
+// Two number literals, by the runtime's own rules, so that the type of the value is the one the
+// variant machine would give. Nothing for the logical operators, which work on bits here, and
+// nothing when the operation fails: the failure belongs to the run, not to the compiling.
+std::optional<rt::Variant> foldNumbers(Op op, const rt::Variant& a, const rt::Variant& b) {
+  try {
+    switch (op) {
+      case Op::Add: return ifFinite(a + b);
+      case Op::Sub: return ifFinite(a - b);
+      case Op::Mul: return ifFinite(a * b);
+      case Op::Div: return ifFinite(a / b);
+      case Op::Pow: return ifFinite(rt::power(a, b));
+      case Op::IntDiv: return ifFinite(rt::intDivide(a, b));
+      case Op::Mod: return ifFinite(rt::modulo(a, b));
+      case Op::Eq: return rt::Variant::boolean(rt::compare(a, b) == 0);
+      case Op::Ne: return rt::Variant::boolean(rt::compare(a, b) != 0);
+      case Op::Lt: return rt::Variant::boolean(rt::compare(a, b) < 0);
+      case Op::Gt: return rt::Variant::boolean(rt::compare(a, b) > 0);
+      case Op::Le: return rt::Variant::boolean(rt::compare(a, b) <= 0);
+      case Op::Ge: return rt::Variant::boolean(rt::compare(a, b) >= 0);
+      default: return std::nullopt;
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Two Booleans under a logical operator give a Boolean; other operators are left alone.
+std::optional<rt::Variant> foldBooleans(Op op, bool a, bool b) {
+  switch (op) {
+    case Op::And: return rt::Variant::boolean(a && b);
+    case Op::Or: return rt::Variant::boolean(a || b);
+    case Op::Xor: return rt::Variant::boolean(a != b);
+    case Op::Eqv: return rt::Variant::boolean(a == b);
+    case Op::Imp: return rt::Variant::boolean(!a || b);
+    default: return std::nullopt;
+  }
+}
+
+// The value of an operation on two constants, or nothing when it has to stay in the code. Two
+// texts are only joined with "&", and operands of different sorts are not folded.
+std::optional<rt::Variant> foldBinary(Op op, const rt::Variant& a, const rt::Variant& b) {
+  if (a.isText() && b.isText()) {
+    if (op != Op::Concat) return std::nullopt;
+    return rt::concat(a, b);
+  }
+  if (!a.isNumeric() || !b.isNumeric()) return std::nullopt;
+  const bool aBool = a.type() == rt::VType::Boolean, bBool = b.type() == rt::VType::Boolean;
+  if (aBool != bBool) return std::nullopt;
+  if (aBool) return foldBooleans(op, a.rawNumber() != 0, b.rawNumber() != 0);
+  return foldNumbers(op, a, b);
+}
+
+// The value of a one-argument call on a number literal. Only the functions marked for inline math
+// qualify: they depend on nothing but their argument, while a function of a published object may
+// have effects or change its answer. Log(0) and the like stay in the code and fail when run.
+std::optional<rt::Variant> foldCall(const FunctionDef& def, FunctionLibrary& library, const rt::Variant& x) {
+  if (def.inlineMath == InlineMath::None || def.result != ResultKind::Number || !def.f1) return std::nullopt;
+  try {
+    if (def.general) return ifFinite(def.general(library, &x, 1));
+    return ifFinite(rt::Variant(def.f1(library, x.rawNumber())));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The lexer keeps a view of the text, which must live until compiling ends; the first token is
@@ -156,8 +246,9 @@
   return out;
 }
 
-// Example "1+2*3": left is 1; at '+' (9) the right side is parsed at 10, which takes 2*3 into a
-// temporary because 12 >= 10; then 1 + temporary is emitted.
+// Example "a+b*c": left is a; at '+' (9) the right side is parsed at 10, which takes b*c into a
+// temporary because 12 >= 10; then a + temporary is emitted. "1+2*3" is parsed the same way, but
+// emitBinary folds 2*3 and then 1+6, which leaves the constant 7 and no instruction.
 ExprCompiler::Operand ExprCompiler::parseExpression(int minPrecedence) {
   DepthGuard guard(depth_, kMaxDepth, tok_.pos);
   Operand left = parseOperand();
@@ -193,7 +284,8 @@
     case Tok::Text:
     case Tok::True:
     case Tok::False: {
-      // Every literal adds a new constant, even when the same one repeats.
+      // Every literal adds a new constant, even when the same one repeats. Folding relies on it:
+      // a constant that has just been added belongs to one operand only.
       const Operand c = constant(tok_.value);
       advance();
       return c;
@@ -263,7 +355,8 @@
   return emitCall(def, library, args);
 }
 
-// numbers mirrors constants index by index, holding 0.0 for a constant that is not numeric.
+// numbers mirrors constants index by index, holding 0.0 for a constant that is not numeric. Folded
+// values are added here too, so they get their kind the way a literal does.
 ExprCompiler::Operand ExprCompiler::constant(const rt::Variant& v) {
   const auto index = static_cast<std::uint32_t>(prog_.constants.size());
   prog_.constants.push_back(v);
@@ -299,14 +392,20 @@
 }
 
 ExprCompiler::Operand ExprCompiler::emitUnary(Op op, Operand x) {
-  // A negated number literal is a constant of its own: the literal's type
-  // decides the result's, and negating a literal cannot fail.
-  if (op == Op::Neg && (x.ref & kSpaceMask) == kConstSpace && x.kind == Kind::Num &&
-      (x.ref & kIndexMask) == prog_.constants.size() - 1) {
-    rt::Variant& c = prog_.constants.back();
-    c = -c;
-    prog_.numbers.back() = c.rawNumber();
-    return x;
+  if (isRecentConstant(prog_, x.ref, 0)) {
+    // A negated number constant is a constant of its own: its type decides
+    // the result's, and negating it cannot fail, since integers widen.
+    if (op == Op::Neg && x.kind == Kind::Num) {
+      const rt::Variant value = -prog_.constants.back();
+      dropConstants(prog_, 1);
+      return constant(value);
+    }
+    // Not of a Boolean is the other Boolean; Not of a number works on bits and is emitted.
+    if (op == Op::Not && x.kind == Kind::Bool) {
+      const bool value = prog_.constants.back().rawNumber() == 0;
+      dropConstants(prog_, 1);
+      return constant(rt::Variant::boolean(value));
+    }
   }
   if (x.kind == Kind::Other) prog_.fast = false;
   release(x);
@@ -317,6 +416,16 @@
 }
 
 ExprCompiler::Operand ExprCompiler::emitBinary(Op op, Operand l, Operand r) {
+  // Two constants are replaced by their value. A text made this way has kind Other, so whatever
+  // uses it, finish() included, still turns off the fast path.
+  if (isRecentConstant(prog_, l.ref, 1) && isRecentConstant(prog_, r.ref, 0)) {
+    const std::optional<rt::Variant> value =
+        foldBinary(op, prog_.constants[l.ref & kIndexMask], prog_.constants[r.ref & kIndexMask]);
+    if (value) {
+      dropConstants(prog_, 2);
+      return constant(*value);
+    }
+  }
   // Comparisons give Bool. Logical operators give Bool only on two Bool operands and Num
   // otherwise. Concat and Is give Other. An Other operand turns any result that is not Bool into
   // Other, and it turns off the fast path even for comparisons.
@@ -340,7 +449,8 @@
   }
   if (other) kind = (kind == Kind::Bool) ? Kind::Bool : Kind::Other;
   if (other || kind == Kind::Other) prog_.fast = false;
-  // The right operand must be a numeric constant equal to 2, so x^2.0 also becomes Square.
+  // The right operand must be a numeric constant equal to 2, so x^2.0 and x^(1+1) also become
+  // Square.
   if (op == Op::Pow && (r.ref & kSpaceMask) == kConstSpace && r.kind == Kind::Num &&
       prog_.numbers[r.ref & kIndexMask] == 2) {
     op = Op::Square;
@@ -355,6 +465,14 @@
 
 ExprCompiler::Operand ExprCompiler::emitCall(const FunctionDef* def, FunctionLibrary* library,
                                              const std::vector<Operand>& args) {
+  // A math function of a number constant is replaced by its value and leaves no call behind.
+  if (args.size() == 1 && args[0].kind == Kind::Num && isRecentConstant(prog_, args[0].ref, 0)) {
+    const std::optional<rt::Variant> value = foldCall(*def, *library, prog_.constants.back());
+    if (value) {
+      dropConstants(prog_, 1);
+      return constant(*value);
+    }
+  }
   // Call0, Call1 and Call2 are chosen only when the def has an entry point for exactly that count.
   // Otherwise CallN copies the argument references into prog_.args, with a as the offset and b as
   // the count. A CallN without fn stops the fast path.
@@ -534,8 +652,10 @@
       default: {
         f.a = address(ins.a);
         f.b = address(ins.b);
-        // One operand a constant (never both: the other is then a variable
-        // or a temporary): it goes into the instruction.
+        // One operand a constant, the other a variable or a temporary: the
+        // constant goes into the instruction. Both are constants only where
+        // folding left the operation in the code, as in 1/0 or 6 And 3; it
+        // then keeps its two addresses.
         const bool aConst = ins.a < vbase, bConst = ins.b < vbase;
         FastOp k;
         if (aConst != bConst && constantForm(ins.op, aConst, k)) {
